The plug-in's export test checks that library-internal functions cannot be found through `dlsym`, but its check for `ExpandMonthTables` proves nothing. The mangled name it looks up is misspelled, so the lookup returns null whether or not the library exports that function. If the function leaked into the exported symbols, the test would still pass.

Make the test look up the function it means to. Also make it fail when an internal name in its list does not spell the intended function, and confirm that the lookup it relies on does find an exported symbol.

The test asks `plugin.symbol` for two mangled names and expects null for both. In an Itanium-mangled name, each identifier is preceded by its length in characters. `trunaccount` has 11, `host` has 4 and `hostValues` has 10, so the first name is well formed. `ExpandMonthTables` has 17 characters, but the second name gives its length as 15. A parser therefore reads `ExpandMonthTabl` as the identifier and is left with `es`, which is not a valid continuation at that point. No compiler emits such a symbol.

The mistake goes unnoticed because `symbol` passes the text straight to `dlsym`, which treats it as an opaque string. It returns null for a hidden function and equally for a name that exists nowhere. The test expects null, so a typo looks exactly like success. With the present lines, a library that exported `ExpandMonthTables` by accident would still satisfy `EXPECT_EQ(..., nullptr)`.

Changing 15 to 17 repairs the lookup, and that is the core of the fix. The rest of the name holds up: `basic_string_view` has 17 characters and `char_traits` has 11. The `S3_` substitutions refer back to the complete string view type, so the parameters read as three string views and a `bool`. I am taking that parameter list from the existing name, and it still has to be checked against the function's declaration.

Correcting the digit alone would leave the same trap for the next name somebody adds, because a hand-written mangled name is easy to get wrong and the check rewards the error. I therefore want the test to verify the spelling itself. `abi::__cxa_demangle` does that without any knowledge of the library. It turns a valid name into readable text and returns null for an invalid one. A small `demangled` helper wraps it, copies the result into a `std::string`, frees the buffer the demangler allocated, and returns an empty string on failure. Passing a null status pointer is allowed, and the null result already tells me what I need.

Taking the address of the internal functions, or generating their names from declarations, would tie this test to internal headers only to prove that the functions are hidden. Keeping the mangled names as text and pairing each one with the readable form it should have is simpler, and a reader can see which function is meant. I compare only the start of the readable form, up to the opening parenthesis. Demanglers do not all print the string view template the same way, for instance in the spacing of its closing angle brackets, so comparing the whole signature would make the test depend on the toolchain.

For `_ZN11trunaccount4host10hostValuesEv` the helper gives `trunaccount::host::hostValues()`, which begins with the expected `trunaccount::host::hostValues(`, and the null expectation stays as it is. For the present name with 15, the helper would give an empty string, so the prefix comparison would fail and print the bad name. With 17 the text begins with `trunaccount::ExpandMonthTables(`, and only then does a null result from `dlsym` say something about the library. `substr(0, n)` is safe on the empty string, so a bad name is reported as an ordinary failed expectation and does not throw.

A null result is also worthless if the lookup itself is broken, so I compare `plugin.symbol(kInputEntryName)` with the `plugin.input` pointer that has already been asserted non-null. That shows the same function finding an exported symbol before it is trusted to report a missing one. I also put a short comment on `symbol`, since its null result is what misleads here.

The corrected lookup should still return null. The public header marks the two entry points with default visibility explicitly, so the library is probably built with everything else hidden. If `ExpandMonthTables` turned out to be exported, the failure would be a real finding. What the test has to pin down is that both names are spelled correctly and that neither can be found from outside.

@@ -1,5 +1,6 @@
 // The plug-in as a host sees it: libtrunaccount.so loaded with dlopen, its entry
 // points called with a scripted coordinator.
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,8 @@
         if (handle_) ::dlclose(handle_);
         handle_ = nullptr;
     }
+    // Null when the library does not export `name`, but also when `name` is misspelled: a test that
+    // expects null has to make sure of the spelling itself.
     void* symbol(const char* name) const { return ::dlsym(handle_, name); }
 
     EntryPoint input = nullptr;
@@ -54,6 +57,15 @@
 // The length-prefixed operator code of an entry call.
 std::string lengthPrefixed(const std::string& gbk) { return std::string(1, static_cast<char>(gbk.size())) + gbk; }
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The readable form of a mangled C++ name, "" when the text is not a valid one.
+std::string demangled(const char* mangled) {
+    // The demangler allocates the text with malloc and leaves it to the caller to free.
+    char* text = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+    const std::string result = text ? text : "";
+    std::free(text);
+    return result;
+}
 
 // The destructor body deletes the container and flushes deferred deletes before any member is
 // destroyed. So the windows are gone before `plugin`, declared early and destroyed late, unloads
@@ -99,10 +111,24 @@
 TEST_F(PluginTest, OnlyTheEntryPointsAreExported) {
     ASSERT_NE(plugin.input, nullptr);
     ASSERT_NE(plugin.search, nullptr);
-    // Mangled names of library-internal functions must not be found through dlsym.
-    EXPECT_EQ(plugin.symbol("_ZN11trunaccount4host10hostValuesEv"), nullptr);
-    EXPECT_EQ(plugin.symbol("_ZN11trunaccount15ExpandMonthTablesESt17basic_string_viewIcSt11char_traitsIcEES3_S3_b"),
-              nullptr);
+    // The lookup used below does find what is exported.
+    EXPECT_EQ(plugin.symbol(kInputEntryName), reinterpret_cast<void*>(plugin.input));
+    // Mangled names of library-internal functions must not be found through dlsym. Each comes with
+    // the start of its readable form, because a misspelled name would not be found either. The
+    // parameters are left out of the comparison: demanglers differ in how they write them.
+    struct Case {
+        const char* mangled;
+        std::string readable;
+    } cases[] = {
+        {"_ZN11trunaccount4host10hostValuesEv", "trunaccount::host::hostValues("},
+        {"_ZN11trunaccount17ExpandMonthTablesESt17basic_string_viewIcSt11char_traitsIcEES3_S3_b",
+         "trunaccount::ExpandMonthTables("},
+    };
+    for (const auto& c : cases) {
+        const std::string name = demangled(c.mangled);
+        EXPECT_EQ(name.substr(0, c.readable.size()), c.readable) << c.mangled;
+        EXPECT_EQ(plugin.symbol(c.mangled), nullptr) << c.mangled;
+    }
 }
 
 TEST_F(PluginTest, InputWindowWithItsListsAndModeControls) {
